The tests of the address import's worker leave gaps where a lost or misplaced row could hide. After importing five thousand names, they read back only three contacts besides a count. No test ends a file at the edge of a group of rows, and none imports over contacts left by an earlier file. The test of a quote that is never closed therefore proves only that added contacts are undone, not updated ones. Please cover these cases, along with the reported names when most lines are already known, so that a mistake in streaming or undoing rows gets noticed.

The worker writes rows to the database while the file is still being read, so the mistakes most worth catching are those that come from splitting a file into groups and from keeping one transaction open across them. A group can be dropped, written twice or written out of order, and a rollback can miss part of the work. The present checks catch some of this, but they are thin in exactly those places.

In the test of many rows, the table is checked by a count of 5000 and by the contacts Per0, Per7 and Per4999. If a row in the middle arrived with another row's telephone number, or two groups changed places, the count would stay 5000 and those three contacts could still look right. I want the whole result compared: each name with its number, in `user_seq` order. The test data is regular enough that the expected list can be computed from the same count that produced the file.

For that I add a fixture query, `Sons`, which gives "first name|telephone number" for each contact with the last name " Son", and a function, `NewSons`, which builds the matching list. For `NewSons(3)` the list is "Per0|0", "Per1|1", "Per2|2". In the test of many rows, the later line for Per7 changes its number to 777, so the expected list is `NewSons(5000)` with entry 7 replaced by "Per7|777". The existing count and the three-contact check stay, because they also show the stored last name with its leading blank.

The second gap is the size of the files. `CSheetRowsSink::kRowsPerGroup` is 2048, and 5000 rows end well inside a group, so the case where a file ends exactly with a full group is not tested. I use the constant rather than the literal 2048, so the cases move along if the group size ever changes. That calls for including `exchange/WorkbookFile.h` directly, since the test now uses a name declared there.

The heading line probably takes a place in the first group as well, which makes it uncertain which data count fills a group exactly. Rather than rely on one answer, I run both 2047 and 2048 data rows, with 2046 and 2049 on either side, and 4095 for the end of a second group. Whichever way the heading is counted, one of these files ends on the edge and another goes one row past it. Each pass deletes the contacts from the previous pass and uses its own file name, so no backup copy from an earlier pass can interfere.

The third gap is importing over existing contacts. The only update tested so far is Per7, and that contact was inserted earlier by the same file, within the same transaction. The ordinary case for a user is a second file whose names are already in the address book. To make an update detectable, the second file must carry different numbers, so `NewRows` takes an optional first telephone number that defaults to 0. `NewRows(3)` still gives the numbers 0, 1 and 2, while `NewRows(3, 10000)` gives 10000, 10001 and 10002 for the same names. The callers that pass only a count get the same bytes as before.

With that, a file of 5000 known names must report 5000 imported and 0 added, and it must report no names. I also compare `user_seq` with both name columns over the whole table before and after, because an update that deleted and reinserted a contact would still leave the right numbers but would move the contact. The check on Per7 supports this expectation: it stays between Per0 and Per4999 after its update.

The list of added names needs a mixed file too. The declared contract is that the names come when 100 or fewer contacts were added, but every file in the existing loop contains only new names, so the count of lines and the count of added contacts are the same there. A worker that applied the limit to lines would pass. I import 200 names and then 203, which must give 203 imported, 3 added, and exactly "Per200 Son", "Per201 Son" and "Per202 Son". Here the number of lines is above the limit and the number of added contacts is below it.

Finally, the test of the quote that is never closed starts without any of its names in the table, so the rollback it observes only removes inserted rows. I first import Per0 to Per2 with the numbers 0 to 2, and then let the faulty file carry the same names with numbers from 10000. If the updates survived the failure, Per0 would read 10000 and the comparison with `before` would fail. I assert the three contacts before taking that snapshot, so the case cannot pass merely because the first import wrote nothing.

That file's heading currently names only First and Last, although its rows have three cells. For the numbers to count as telephone numbers there, the heading needs Tel, as in the other files. This does not move the line of the open quote: one heading line and 5000 rows come before it, so it is still 5002.

I considered counting the groups as they arrive through a sink of my own, but that would test the reader and not the worker, and it would say nothing about what ends up in the table. Comparing the stored contacts keeps the tests independent of how the worker hands rows on. The larger files cost some running time, especially under ThreadSanitizer, but they stay at the scale the present tests already use.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer too).
 #include "app/MTDao.h"
 #include "exchange/WorkbookExport.h"
+#include "exchange/WorkbookFile.h"
 #include "tests/app/programfolder.h"
 #include "tests/exchange/dbfixture.h"
 #include "tests/support/testutil.h"
@@ -37,6 +38,10 @@
         db.Open(dir() + "/DIZAZ.mdb");
         return TableRows(&db, sql);
     }
+    // The contacts written from NewRows, "first name|telephone number", in the order of user_seq.
+    QStringList Sons() {
+        return Rows("select user_fname, user_tel from address_tbl where user_lname = ' Son' order by user_seq");
+    }
     void Exec(const QString& sql) {
         CMTDaoDatabase db;
         db.Open(dir() + "/DIZAZ.mdb");
@@ -44,12 +49,20 @@
     }
 };
 
-// Rows of new names "Per0 Son" ... with the telephone numbers 0 ...
-QByteArray NewRows(int count) {
+// Rows of the names "Per0 Son" ... with the telephone numbers firstTel ...
+QByteArray NewRows(int count, int firstTel = 0) {
     QByteArray rows;
     for (int i = 0; i < count; ++i)
-        rows += "Per" + QByteArray::number(i) + ",Son," + QByteArray::number(i) + "\r\n";
+        rows += "Per" + QByteArray::number(i) + ",Son," + QByteArray::number(firstTel + i) + "\r\n";
     return rows;
+}
+
+// The contacts of those rows, as the fixture's Sons lists them.
+QStringList NewSons(int count, int firstTel = 0) {
+    QStringList sons;
+    for (int i = 0; i < count; ++i)
+        sons << QString("Per%1|%2").arg(i).arg(firstTel + i);
+    return sons;
 }
 
 TEST_F(ImportWorkerTest, ATextFileOfManyRowsIsWrittenWhileItIsRead) {
@@ -70,6 +83,39 @@
     EXPECT_EQ(Rows("select user_fname, user_lname, user_tel from address_tbl where user_fname in "
                    "('Per0', 'Per7', 'Per4999') order by user_seq"),
               (QStringList{"Per0| Son|0", "Per7| Son|777", "Per4999| Son|4999"}));
+    // Every row between them stands too, once and in the file's order.
+    QStringList sons = NewSons(5000);
+    sons[7] = "Per7|777";
+    EXPECT_EQ(Sons(), sons);
+}
+
+// Files that end about the edge of a group of rows (the heading line is a row of the file too):
+// no row is lost and none is written twice.
+TEST_F(ImportWorkerTest, AFileEndingAtAGroupsEdgeIsWrittenWhole) {
+    const int group = int(CSheetRowsSink::kRowsPerGroup);
+    for (const int count : {group - 2, group - 1, group, group + 1, 2 * group - 1}) {
+        SCOPED_TRACE(count);
+        Exec("delete from address_tbl where user_lname = ' Son'");
+        const auto read = Import(QString("edge%1.csv").arg(count), "First,Last,Tel\r\n" + NewRows(count));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->m_nRows, count);
+        EXPECT_EQ(read->m_nAdded, count);
+        EXPECT_EQ(Sons(), NewSons(count));
+    }
+}
+
+// A second file of the same names: each contact is updated where it stands, none is added.
+TEST_F(ImportWorkerTest, AFileOfKnownNamesUpdatesThemInPlace) {
+    ASSERT_TRUE(Import("first.csv", "First,Last,Tel\r\n" + NewRows(5000)));
+    const QString places = "select user_seq, user_fname, user_lname from address_tbl order by user_seq";
+    const QStringList before = Rows(places);
+    const auto read = Import("second.csv", "First,Last,Tel\r\n" + NewRows(5000, 10000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_nImported, 5000);
+    EXPECT_EQ(read->m_nAdded, 0);
+    EXPECT_TRUE(read->m_aAddedNames.isEmpty());
+    EXPECT_EQ(Rows(places), before);
+    EXPECT_EQ(Sons(), NewSons(5000, 10000));
 }
 
 // The names of the new contacts, for the user tree to take one by one, come when 100 or fewer
@@ -89,10 +135,24 @@
     }
 }
 
-// A quote never closed after thousands of lines: the rows handed on before it are undone.
+// The limit counts the contacts added, not the file's lines, and known names are not among them.
+TEST_F(ImportWorkerTest, AFewNewNamesComeFromAFileOfManyKnownOnes) {
+    ASSERT_TRUE(Import("known.csv", "First,Last,Tel\r\n" + NewRows(200)));
+    const auto read = Import("mixed.csv", "First,Last,Tel\r\n" + NewRows(203, 10000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_nImported, 203);
+    EXPECT_EQ(read->m_nAdded, 3);
+    EXPECT_EQ(read->m_aAddedNames, (QStringList{"Per200 Son", "Per201 Son", "Per202 Son"}));
+}
+
+// A quote never closed after thousands of lines: the rows handed on before it are undone, the
+// contacts they updated as well as those they added.
 TEST_F(ImportWorkerTest, AQuoteNeverClosedLateInTheFileImportsNothing) {
+    ASSERT_TRUE(Import("early.csv", "First,Last,Tel\r\n" + NewRows(3)));
+    ASSERT_EQ(Sons(), NewSons(3));
     const QStringList before = Rows("select * from address_tbl order by user_seq");
-    const auto read = Import("late.csv", "First,Last\r\n" + NewRows(5000) + "Zed,\"Zulu\r\nAnn,Lee\r\n");
+    const auto read =
+        Import("late.csv", "First,Last,Tel\r\n" + NewRows(5000, 10000) + "Zed,\"Zulu\r\nAnn,Lee\r\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->m_nResult, CWorkbookRead::Failed);
     EXPECT_EQ(read->m_nOpenQuoteLine, 5002);
